A serial port name can only say which device to open. The line settings have to come from the serialDcb record, so a program that keeps its port as one configured string, such as "COM1:9600,n,8,1", must take that string apart itself before it can use the library. Let serialPortName end in a colon followed by speed, parity letter, data bits and stop bits (1, 1.5 or 2). Those four values should win over the record, and the rest of serialDcb should still apply. The described device path should leave the settings out. A name without such a complete ending should behave as it does now.

CSerialComm::Open converts serialPortName to UTF-8 and passes the complete text to DevicePaths::DefaultPath. The line settings come from a separate source: PlatformDcb copies context.serialDcb, and SetState applies the result to the open port. The name therefore has no influence on the settings. Describe builds its path with the same expression, so it also treats the complete name as the device.

Take the name "COM1:9600,n,8,1". By the rules of DevicePaths, COMn stands for a ttyS node, LPTn for a parport node, a name starting with '/' is a path, and any other name is appended to /dev/. The string with its settings is probably not taken as a COMn name, so the path becomes /dev/COM1:9600,n,8,1. No such node is likely to exist, so Open returns QLNK_E_OPEN with ENOENT. The form is common in configuration for serial printers, and the library otherwise follows the Windows serial API closely, so it is reasonable to accept it here.

I want one small reader that turns the caller's name into a device and, where present, a set of line settings. Open and Describe both use it, so the path that is described cannot drift from the path that is opened. With "COM1:9600,n,8,1" the reader gives the device "COM1", which DefaultPath maps to /dev/ttyS0. The settings are a BaudRate of 9600, Parity 0 (QLNK_PARITY_NONE), ByteSize 8 and StopBits 0 (QLNK_STOPBITS_ONE).

Colons already occur in legitimate names. Links under /dev/serial/by-path carry PCI and USB positions, and they end in something like 0:1:1.0-port0. Cutting at any colon would break those. So I look at the text after the last colon and cut only when it reads completely as four comma-separated fields. For the by-path example that text is 1.0-port0, which has no commas and so no parity field, so the name reaches DefaultPath unchanged.

The alternative is to recognise the ending only on COMn names. That would be slightly safer, but it would leave out USB adapters, which are opened as /dev/ttyUSB0 and are at least as common on Linux. With the general rule, "/dev/ttyUSB0:115200,E,7,2" opens /dev/ttyUSB0 with a BaudRate of 115200, Parity 2, ByteSize 7 and StopBits 2. The price is that a node whose own name ends in a complete settings text can no longer be named directly, and I accept that as a theoretical case.

A malformed ending could also be refused with QLNK_E_PARAM. I prefer to leave such a name whole, because the code cannot tell a mistyped setting from an unusual device name. It also means that these names get the result they get today. A name such as "COM1:9600,x,8,1" therefore still goes to DefaultPath in full and most likely ends as QLNK_E_OPEN. The same holds for a name that begins with its only colon, since there would be no device left to open.

The reader should check only the form, not whether the line can take the values. SetState already refuses a speed or byte size that the port does not support, and Open already turns that into QLNK_E_PARAM with the error stored. If the name asks for 9 data bits, the digit is read and SetState gives its verdict, just as it would for a ByteSize of 9 in the record. The port then stays open in serialHandle, because the handle is stored before the settings are applied. I do not want a second list of valid speeds here that could disagree with the platform's list.

For the speed I use std::from_chars on an unsigned 32-bit value. It takes no sign and no leading blank, does not depend on the locale, and reports overflow. I also compare the end pointer with the end of the field, so that "9600x" is not read as 9600. The fourth field is whatever remains after three commas, which means that "9600,n,8,1," leaves "1," and fails the comparison with "1", "1.5" and "2". A missing stop-bit field leaves an empty text and fails in the same way.

The parity letters can follow the order of the public codes: none, odd, even, mark and space are 0 to 4. A string with the five lower-case letters followed by the same five capitals gives the code as the position modulo five. The capital E stands at position 7, which yields 2, the value of QLNK_PARITY_EVEN. The parity field must be exactly one character long before it is looked up, so an empty field or a word does not match by accident.

The name should override only the four values it states. Flow control, the XON and XOFF characters and the remaining flags have no place in the short form, so they still come from serialDcb through PlatformDcb. I overlay the values on the platform::Dcb copy and not on context.serialDcb. The record belongs to the caller, and Open should not rewrite its settings when the documentation says that it writes the handle field. A caller who gives no settings in the name gets exactly the block that PlatformDcb produces.

Send, Receive and Close work from the descriptor and never see the name, so they need no change. The signatures stay as they are, and the comment in CSerialComm.h that Describe gives the device path serialPortName opens remains true, because the settings are removed before the path is built. The public description of serialPortName in qlnk.h does not mention the new ending, so it deserves a sentence separately, but it makes no statement that becomes false.

A test can use a pseudo-terminal, which SetState accepts even though it has no modem lines. It should open the slave path with an ending such as ":19200,e,7,2" while the record holds different values, and then read the speed back through termios. It should also check that serialDcb is unchanged after the open. Describe is the easy place to pin down the name rules: a complete ending disappears from the path, while a by-path name, a missing field, a trailing comma and an unknown parity letter all keep the full text. One more case should ask for a speed that termios does not have and expect QLNK_E_PARAM with the handle still open.

@@ -8,10 +8,18 @@
 #include "platform/SerialPort.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kWriteMsPerByte = 100;
+// The parity letters of a port name, each at the position of its QLNK_PARITY_ code; the capitals
+// repeat the order.
+constexpr std::string_view kParityLetters = "noemsNOEMS";
 
 // The caller's record, field by field, as the platform's serial settings. The flag word and the
 // codes have the same meaning on both sides.
@@ -42,6 +50,74 @@
     return out;
 }
 
+// The line settings a port name may end in, as the codes of the caller's record.
+struct LineSettings {
+    uint32_t baudRate = 0;
+    uint8_t byteSize = 0;
+    uint8_t parity = 0;
+    uint8_t stopBits = 0;
+};
+
+struct PortName {
+    std::string device;
+    std::optional<LineSettings> line;
+};
+
+// Takes the text before the next comma, and the comma, off the front of rest.
+std::string_view NextField(std::string_view &rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// Reads "9600,n,8,1". Only the form is checked; whether the line can take the values is for
+// SetState to say.
+std::optional<LineSettings> ParseLineSettings(std::string_view text)
+{
+    const std::string_view baud = NextField(text);
+    const std::string_view parity = NextField(text);
+    const std::string_view bits = NextField(text);
+
+    LineSettings line;
+    const char *const baudEnd = baud.data() + baud.size();
+    const auto [end, failure] = std::from_chars(baud.data(), baudEnd, line.baudRate);
+    const std::size_t letter = parity.size() == 1 ? kParityLetters.find(parity[0]) : std::string_view::npos;
+    if (failure != std::errc{} || end != baudEnd || letter == std::string_view::npos || bits.size() != 1 ||
+        bits[0] < '0' || bits[0] > '9') {
+        return std::nullopt;
+    }
+    line.parity = static_cast<uint8_t>(letter % (kParityLetters.size() / 2));
+    line.byteSize = static_cast<uint8_t>(bits[0] - '0');
+    if (text == "1") {
+        line.stopBits = QLNK_STOPBITS_ONE;
+    } else if (text == "1.5") {
+        line.stopBits = QLNK_STOPBITS_ONE_AND_HALF;
+    } else if (text == "2") {
+        line.stopBits = QLNK_STOPBITS_TWO;
+    } else {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Splits "COM1:9600,n,8,1" at its last colon. Device names may hold colons themselves, so a name
+// whose ending does not read completely as line settings is all device.
+PortName ReadPortName(const wchar_t *text)
+{
+    PortName name{CWideText::ToUtf8(text), std::nullopt};
+    const std::size_t colon = name.device.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return name;
+    }
+    name.line = ParseLineSettings(std::string_view(name.device).substr(colon + 1));
+    if (name.line) {
+        name.device.resize(colon);
+    }
+    return name;
+}
+
 // A descriptor this library did not open as a serial port (a zero-filled record's 0, say) is
 // neither used nor closed.
 int32_t NotOurs()
@@ -65,7 +141,8 @@
 
 int32_t CSerialComm::Open(QLNK_CommContext &context)
 {
-    const std::string path = platform::DevicePaths::DefaultPath(CWideText::ToUtf8(context.serialPortName));
+    const PortName name = ReadPortName(context.serialPortName);
+    const std::string path = platform::DevicePaths::DefaultPath(name.device);
     int error = 0;
     auto port = platform::SerialPort::Open(path, &error);
     // Recorded whether or not the open worked: 0 after a successful one.
@@ -76,7 +153,15 @@
     }
     platform::SerialPort &opened = *port;
     context.serialHandle = CSerialPortTable::Add(std::move(port));
-    if (!opened.SetState(PlatformDcb(context.serialDcb), &error)) {
+    platform::Dcb settings = PlatformDcb(context.serialDcb);
+    if (name.line) {
+        // What the name states wins over the record, which itself stays as the caller filled it.
+        settings.BaudRate = name.line->baudRate;
+        settings.ByteSize = name.line->byteSize;
+        settings.Parity = name.line->parity;
+        settings.StopBits = name.line->stopBits;
+    }
+    if (!opened.SetState(settings, &error)) {
         CLastError::Store(error);
         return QLNK_E_PARAM;
     }
@@ -138,5 +223,5 @@
 
 std::string CSerialComm::Describe(const QLNK_CommContext &context)
 {
-    return platform::DevicePaths::DefaultPath(CWideText::ToUtf8(context.serialPortName));
-}
+    return platform::DevicePaths::DefaultPath(ReadPortName(context.serialPortName).device);
+}
